On virtual time, a pseudo-terminal that hangs goes unnoticed while another one keeps delivering, because the arrival limit is counted over all lines together. A line whose peer sends faster than bytes arrive can also be called hung although it moves. At the default limit, the overall cap on a wait can cut in before the hung-line handler is told. We want the limit to apply to each line on its own: a hung line is reported and given up while the others are still waited for, and the cap leaves room for that report, even if long limits then allow a longer wait.

Before a timer fires on virtual time, `LetBytesArrive` waits in real time for bytes that were sent towards watched pseudo-terminals and have not reached them. Its comment promises that a line on which nothing has come for the arrival limit hangs. The code does not keep that promise per line, because it holds one `deadline` and one number, `missing`, which sums the owed bytes over all waiting terminals. The deadline is renewed whenever that sum is smaller than at the last look.

The first consequence is masking. Take a limit of 200 ms, a terminal A that owes 5 bytes which never come, and a terminal B that owes 1000 bytes of which 100 arrive every 50 ms. The sum goes 1005, 905, 805 and so on, and each drop renews the shared deadline. A is silent from the start, yet it is reported only about 200 ms after B finishes. If B is kept busy long enough, the wait runs into `lastResort`, where both lines are forgotten with a note on the standard error output and the hung-line handler hears nothing.

The opposite error exists too. Suppose A has been silent for 190 of the 200 ms when a handler sends bytes towards a third terminal C. The sum rises, so the deadline is not renewed, and 10 ms later A and C are reported together. C is accused and its bytes are forgotten after a twentieth of the time it is entitled to.

A single line can be misjudged as well. Progress is recognised only when `missing` falls, so an arrival is hidden when more is sent than arrives between two looks. With 100 bytes owed, if 50 arrive and 80 more are sent, the next look sees 130. After the same again it sees 160. Bytes are moving at every look, but the deadline stays where it was and the line can be declared hung. The existing comment accepts that sends raise the count, but that conflicts with its own statement that a transfer goes on as long as it moves.

The third weakness is in the cap. `lastResort` is twelve times the limit but at most 60000 ms, and the default limit is itself 60000 ms, so both periods have the same length. `lastResort` is taken slightly before the deadline, and the `handle` lambda adds every dispatch's duration to the deadline but only nested runs to `lastResort`. Once the dispatches of such a wait add up to more than about a millisecond, which they probably do over thousands of short polls, the cap comes first. A plainly silent line then ends as "taken as lost" and its handler is never called.

I therefore give each owing line its own record: the descriptor, the end, the bytes owed, the bytes that have arrived, and its deadline. `LookAtLines` builds these records afresh at every look and takes the previous ones as input. A line found in the previous look with no new arrivals keeps its deadline, and any other line gets the full limit from now. A line that owes nothing at some look drops out by itself, so later bytes on it start a new period without any special reset.

To recognise an arrival while sends continue, I need a number that sends do not disturb. `InFlight` gets a running total of bytes sent towards each end, and what has arrived is that total minus what is still owed. In the example above the totals are 100, 180 and 260, the owed bytes are 100, 130 and 160, and the arrived count is therefore 0, 50 and 100. Each look shows progress. Comparing `missing` per line instead would have solved the masking but left this case wrong.

The total and the pending count have to be read together, since the state sits behind a lock and a sender may be on another thread. If they were read under two separate locks, a send between the two reads could look like an arrival. `TrafficTowards` returns both under one lock and takes the place of `PendingTowards`; `BytesInFlightTowards` uses only its pending part, so its result is the same. The total is cleared with the other maps when the last virtual loop goes away.

Bytes that are forgotten, because of a flush or a hang-up, leave the pending count while the total stays. They then count as no longer on their way, which is what I want: bytes sent after a flush deserve a full limit of their own. If unread input disappears without being reported, the arrived count goes down. I treat that as no progress and keep the deadline, but store the lower number so that the next real arrival is noticed.

When some lines run out of time, they are separated from the rest with `std::stable_partition`, reported, and forgotten. If no other line is waiting, the function returns as it does today. Otherwise it goes on with the remaining lines, passing the cap check first, so a line that hangs cannot be used to prolong the wait without bound. All deadlines set in one look come from one clock reading, so lines that fall silent together still appear in one message, in the order of the watches. The message text does not change.

For the cap, I take the larger of twice the limit and the present formula. With a limit of 200 ms it remains 2400 ms, and it changes only for limits above 30000 ms. At 60000 ms it becomes 120000 ms instead of 60000 ms, so a line silent from the start reaches its own deadline well before the cap. The price is that an endless exchange at the default limit takes two minutes to be cut off. I prefer that to dropping the cap, which protects against handlers that answer each other forever.

The time spent in handlers must still not count against any line, so `handle` moves every record's deadline by the duration of the dispatch. The records are declared before the lambda for that reason. The poll now waits for the smallest time left among the lines, still at most 10 ms, so no line overstays its limit because another has more time. After a dispatch of bytes that arrived late, a fresh look decides whether their answers are still under way; this makes `AnyMissing` redundant, and it goes.

Callers that drive the loop through `Advance` or `AdvanceUntil` compile as before, since no signature outside the anonymous namespace changes. What they can notice is the timing: after one line is given up, the timer still waits for the other lines, and two lines that fall silent at different moments produce two reports instead of one.

Tests should pin this down with a short limit and two pseudo-terminals. In the first, one line gets bytes announced with `NoteBytesSent` but never written, while the other receives a steady trickle for several limits; the handler must name only the silent terminal, and the trickle must arrive completely before the timer fires. The second should announce more bytes than are written in each round on one line and expect no report while it moves. A third should let two lines fall silent together and expect a single message naming both.

@@ -52,6 +52,7 @@
     int limitMs = 60000;
     HungLineHandler hungLine;
     std::map<int64_t, size_t> towards;  // bytes sent towards an end and not read there yet
+    std::map<int64_t, uint64_t> sent;   // all bytes sent towards an end, read or lost ones too
     std::map<int64_t, int> readers;     // the descriptor last seen reading each end
 };
 
@@ -60,11 +61,19 @@
     return f;
 }
 
-size_t PendingTowards(int64_t end) {
-    InFlight& f = Flight();
-    std::lock_guard g(f.lock);
-    auto it = f.towards.find(end);
-    return it == f.towards.end() ? 0 : it->second;
+/// What was sent towards an end, both counts taken at one moment.
+struct Traffic {
+    size_t pending = 0;  // sent and not read there yet
+    uint64_t sent = 0;   // sent in all
+};
+
+Traffic TrafficTowards(int64_t end) {
+    InFlight& f = Flight();
+    std::lock_guard g(f.lock);
+    Traffic traffic;
+    if (auto it = f.towards.find(end); it != f.towards.end()) traffic.pending = it->second;
+    if (auto it = f.sent.find(end); it != f.sent.end()) traffic.sent = it->second;
+    return traffic;
 }
 
 void ForgetTowards(int64_t end) {
@@ -110,16 +119,54 @@
     return fd >= 0 && PtyEnd(fd) == end ? Unread(fd) : 0;
 }
 
-// Whether bytes sent towards a watched pseudo-terminal have not reached it yet.
+using Clock = std::chrono::steady_clock;
+
+/// A line with bytes on their way to a watched pseudo-terminal, as one look found it.
+struct OwingLine {
+    int fd;                      // the watched descriptor
+    int64_t end;                 // the end that it is
+    size_t owed;                 // bytes still on their way
+    uint64_t arrived;            // of all bytes sent towards the end, those no longer on their way
+    Clock::time_point deadline;  // the line hangs when no byte arrives before
+
+    int64_t LeftMs(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    }
+};
+
+/// One look at the watched pseudo-terminals.
+struct Look {
+    std::vector<OwingLine> owing;
+    bool arrivedUnread = false;  // everything sent towards some end lies there, not read yet
+};
+
+// Looks at every watched pseudo-terminal. A line that was owing at the look `before` and has
+// delivered nothing since keeps its deadline; any other has the whole arrival limit from now.
+// Arrivals are told by a count that bytes sent meanwhile do not change, so that a long transfer
+// on a loaded machine goes on as long as it moves.
 template <class WatchMap>
-bool AnyMissing(const WatchMap& watches) {
+Look LookAtLines(const WatchMap& watches, const std::vector<OwingLine>& before) {
+    Look look;
+    // One clock reading for all: lines that fall silent together hang together.
+    const Clock::time_point fresh = Clock::now() + std::chrono::milliseconds(ArrivalLimitMs());
     for (const auto& [id, w] : watches) {
         const int64_t end = PtyEnd(w.fd);
         if (end < 0) continue;
-        const size_t pending = PendingTowards(end);
-        if (pending > 0 && Unread(w.fd) < pending) return true;
-    }
-    return false;
+        const Traffic traffic = TrafficTowards(end);
+        if (traffic.pending == 0) continue;
+        const size_t unread = Unread(w.fd);
+        if (unread >= traffic.pending) {
+            look.arrivedUnread = true;
+            continue;
+        }
+        const size_t owed = traffic.pending - unread;
+        const uint64_t arrived = traffic.sent - owed;
+        const auto last = std::find_if(before.begin(), before.end(),
+                                       [end](const OwingLine& line) { return line.end == end; });
+        const bool silent = last != before.end() && arrived <= last->arrived;
+        look.owing.push_back({w.fd, end, owed, arrived, silent ? last->deadline : fresh});
+    }
+    return look;
 }
 
 /// "/dev/pts/7 (master side)": the terminal of an end and which side of it the end is.
@@ -129,11 +176,11 @@
 
 /// The terminals that owed bytes for the whole arrival limit: their handler hears of them, or
 /// the standard error output.
-void ReportHungLines(const std::vector<int64_t>& ends, const std::vector<size_t>& owed) {
+void ReportHungLines(const std::vector<OwingLine>& hung) {
     std::string what = "virtual time: a line hangs: ";
-    for (size_t i = 0; i < ends.size(); ++i)
-        what += (i ? ", " : "") + std::to_string(owed[i]) + " bytes in flight towards " +
-                EndName(ends[i]);
+    for (size_t i = 0; i < hung.size(); ++i)
+        what += (i ? ", " : "") + std::to_string(hung[i].owed) + " bytes in flight towards " +
+                EndName(hung[i].end);
     what += " did not come within " + std::to_string(ArrivalLimitMs()) + " ms";
     HungLineHandler handler;
     {
@@ -149,18 +196,21 @@
 
 // Before a timer fires: bytes in flight towards watched pseudo-terminals are let arrive and
 // dispatched, waiting in real time as long as they keep coming; a line on which none has come
-// for the arrival limit hangs. `nested` is the real time the loop has spent in runs of itself
-// that handlers made (a box, a run's pause): those runs let time pass.
+// for the arrival limit hangs, whatever the others do: it is given up, and the others are
+// waited for still. `nested` is the real time the loop has spent in runs of itself that
+// handlers made (a box, a run's pause): those runs let time pass.
 template <class WatchMap>
 void LetBytesArrive(WatchMap& watches, const std::function<void()>& dispatch,
-                    const std::chrono::steady_clock::duration& nested) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline{};
+                    const Clock::duration& nested) {
     if (watches.empty() || !AnyInFlight()) return;
+    std::vector<OwingLine> owing;  // the lines waited for, as the last look found them
     // However steadily bytes move, one wait never takes longer than this: handlers that kept
     // answering each other without a timer between them would otherwise never let time pass.
-    Clock::time_point lastResort = Clock::now() + std::chrono::milliseconds(std::min<int64_t>(
-                                                      12 * int64_t(ArrivalLimitMs()), 60000));
+    // Twice the limit at least, so that a line silent from the start is reported before.
+    const int64_t limitMs = ArrivalLimitMs();
+    Clock::time_point lastResort =
+        Clock::now() + std::chrono::milliseconds(std::max<int64_t>(
+                           2 * limitMs, std::min<int64_t>(12 * limitMs, 60000)));
     // The time the handlers take is none of the lines': a handler may run the loop itself for
     // longer than the limit on a loaded machine (a run waiting inside it), and send bytes just
     // before it returns. Only the time spent looking for the bytes counts against a line, and
@@ -169,55 +219,38 @@
         const Clock::time_point start = Clock::now();
         const Clock::duration nestedBefore = nested;
         dispatch();
-        deadline += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        for (OwingLine& line : owing) line.deadline += took;
         lastResort += nested - nestedBefore;
     };
-    size_t missingBefore = SIZE_MAX;  // bytes still on their way at the last look
     for (;;) {
-        std::vector<pollfd> waiting;
-        std::vector<int64_t> ends;
-        std::vector<size_t> owed;
-        bool arrivedUnread = false;
-        size_t missing = 0;
-        for (const auto& [id, w] : watches) {
-            const int64_t end = PtyEnd(w.fd);
-            if (end < 0) continue;
-            const size_t pending = PendingTowards(end);
-            if (pending == 0) continue;
-            const size_t unread = Unread(w.fd);
-            if (unread >= pending) {
-                arrivedUnread = true;
-                continue;
-            }
-            waiting.push_back({w.fd, POLLIN, 0});
-            ends.push_back(end);
-            owed.push_back(pending - unread);
-            missing += pending - unread;
-        }
-        if (waiting.empty()) {
+        Look look = LookAtLines(watches, owing);
+        owing = std::move(look.owing);
+        if (owing.empty()) {
             // Bytes that came after the last dispatch are read before the timer fires, too;
             // what their handlers answer at once is let arrive in turn.
-            if (!arrivedUnread) return;
+            if (!look.arrivedUnread) return;
             handle();
-            if (!AnyMissing(watches)) return;
-            missingBefore = SIZE_MAX;  // the answers' limit counts from now
-            continue;
+            if (LookAtLines(watches, owing).owing.empty()) return;
+            continue;  // the answers' limit counts from the next look
         }
-        // The limit counts from the last bytes that arrived: a long transfer on a loaded
-        // machine goes on as long as it moves. (Bytes sent meanwhile raise the count; the
-        // next arrival counts from there.)
-        if (missing < missingBefore)
-            deadline = Clock::now() + std::chrono::milliseconds(ArrivalLimitMs());
-        missingBefore = missing;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            ReportHungLines(ends, owed);
-            for (int64_t end : ends) ForgetTowards(end);  // lost on the way
-            return;
+        const Clock::time_point now = Clock::now();
+        const auto firstHung =
+            std::stable_partition(owing.begin(), owing.end(),
+                                  [now](const OwingLine& line) { return line.LeftMs(now) > 0; });
+        if (firstHung != owing.end()) {
+            const std::vector<OwingLine> hung(firstHung, owing.end());
+            ReportHungLines(hung);
+            for (const OwingLine& line : hung) ForgetTowards(line.end);  // lost on the way
+            owing.erase(firstHung, owing.end());
+            if (owing.empty()) return;
         }
         if (Clock::now() >= lastResort) {
-            for (int64_t end : ends) ForgetTowards(end);
+            size_t missing = 0;
+            for (const OwingLine& line : owing) {
+                missing += line.owed;
+                ForgetTowards(line.end);
+            }
             // Said aloud: a test that fails next shows why in its log.
             std::fprintf(stderr,
                          "virtual time: %zu bytes in flight taken as lost (the exchange went on "
@@ -225,9 +258,16 @@
                          missing);
             return;
         }
-        ::poll(waiting.data(), waiting.size(), static_cast<int>(std::min<int64_t>(left, 10)));
+        std::vector<pollfd> waiting;
+        int64_t waitMs = 10;  // or less, when a line's limit ends sooner
+        for (const OwingLine& line : owing) {
+            waiting.push_back({line.fd, POLLIN, 0});
+            waitMs = std::min(waitMs, line.LeftMs(now));
+        }
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(waitMs));
         for (size_t i = 0; i < waiting.size(); ++i)
-            if (waiting[i].revents & (POLLHUP | POLLERR)) ForgetTowards(ends[i]);  // nobody sends
+            if (waiting[i].revents & (POLLHUP | POLLERR))
+                ForgetTowards(owing[i].end);  // nobody sends
         handle();
     }
 }
@@ -320,6 +360,7 @@
     InFlight& f = Flight();
     std::lock_guard g(f.lock);
     f.towards[end ^ 1] += count;
+    f.sent[end ^ 1] += count;
 }
 
 void NoteBytesReceived(int fd, size_t count) {
@@ -383,7 +424,7 @@
 size_t BytesInFlightTowards(int fd) {
     const int64_t end = PtyEnd(fd);
     if (end < 0) return 0;
-    const size_t pending = PendingTowards(end);
+    const size_t pending = TrafficTowards(end).pending;
     const size_t unread = Unread(fd);
     return pending > unread ? pending - unread : 0;
 }
@@ -450,6 +491,7 @@
     std::lock_guard g(f.lock);
     if (--f.virtualLoops == 0) {
         f.towards.clear();
+        f.sent.clear();
         f.readers.clear();
     }
 }
